When a triplet packet refuses a DAT that does not match, the exception text gives both values only as hexadecimal numbers, such as 0x5 and 0x1. Whoever reads a log has to look them up in the TWAIN constants before the message means anything. The three mismatch messages, one for packing a request and two for reading a received triplet, should also give the TWAIN names of the DATs they mention. The present sentence should stay as it is, with the names following it. A value that is no known DAT should simply stay a number.

Three checks guard the DAT of a triplet packet, and all of them throw PacketException with the two values that disagree. wrapRequest compares the DAT argument with type(). readTriplet compares the header's type with type(), and then the DAT read from the payload with m_dat. In each case the text is built from hexText, which prints the value with the format 0x%X and nothing else.

The numbers are correct but hard to use. If a caller asks a packet of type DAT_CAPABILITY to carry a DAT_PENDINGXFERS request, the message says "a request of DAT 0x5 cannot travel as a packet of type 0x1!". Code in this program is written with the DAT_ constants, so the reader has to translate both numbers by hand before the message points at a call or a packet class. The DSM callback forwarder, for instance, calls wrapRequest with DAT_NULL, which a mismatch would report as 0x0, a value that looks more like an unset field than a real DAT.

The cause is that nothing near these checks maps a DAT value back to its name. The constants in twain/twaintypes.h are plain constexpr integers, not an enum, and a constexpr name does not survive into the running program. So a mapping has to be written out once. I put it in the anonymous namespace beside hexText, as a table of value and name, because only these messages need it and no other file should come to depend on it.

I could make hexText itself return the name together with the number, which would need no change at the throw sites. I decide against it because the name would then land in the middle of each sentence, and anything that searches for the present wording with its numbers would stop matching. Instead, a helper called datNamesText builds a suffix in parentheses, and each throw site appends it after the exclamation mark. The sentence as it is today remains intact as the beginning of the new text.

With the example above, wrapRequest now throws "a request of DAT 0x5 cannot travel as a packet of type 0x1! (0x5 is DAT_PENDINGXFERS, 0x1 is DAT_CAPABILITY)". The numbers are repeated inside the parentheses on purpose. The suffix can then leave out a value without becoming ambiguous, and the reader never has to guess which name belongs to which number.

Leaving a value out matters because the header's type is a 32-bit field and need not be a DAT at all. Tunnel packets have types such as 0x2FFFF. If such a packet is read as a DAT_PENDINGXFERS triplet, the present text is "a packet of type 0x2FFFF is no triplet of DAT 0x5!", and the new text adds only " (0x5 is DAT_PENDINGXFERS)". If neither value is in the table, the suffix is empty and the message is exactly what it is today.

That is also why datNamesText takes its values as std::uint32_t and compares them at that width. Narrowing 0x2FFFF to 16 bits would give 0xFFFF, and some other header type that is no DAT could in principle be cut down to a real DAT and be given a false name. The 16-bit arguments, DAT in wrapRequest and dat and m_dat in readTriplet, widen without loss, so the same helper serves all three places. It needs no handling for two equal values, because each message is thrown only when its two values differ.

The table lists the 25 DAT_ constants that twaintypes.h defines, including DAT_NULL and DAT_ENTRYPOINT, even though some of them probably never travel as packets. A wrong request is just where an unexpected DAT turns up, so restricting the table to the packet classes would drop the names that help most. A constant added to the header later has to be added here by hand. If that is forgotten, the message falls back to the plain number, which is an acceptable way to fail. Since the table now relies on those constants directly, I also include twain/twaintypes.h here instead of relying on another header to bring it in.

Nothing else about the checks changes. The conditions, the exception class and the order in which readTriplet reads DG, DAT and MSG stay as they are, and no byte of a payload is affected. The table is searched only while an exception is being built, so a packet that passes its checks pays nothing for it. A linear search over 25 entries is fine on that path.

A test should pin down the full text for a wrapRequest call with a foreign DAT, since that shows the order of the two names and the separator. A second case should give a triplet packet a header type outside the table and expect only the known DAT to be named. A third should alter the DAT inside a received payload, so that the last check in readTriplet is reached. Any existing test that compares one of these three messages as a whole, and not by a part of it, would need the suffix too, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "packet/payloadreader.h"
 #include "packet/payloadwriter.h"
+#include "twain/twaintypes.h"
 
 #include <cxxabi.h>
 
@@ -44,6 +45,53 @@
     return text;
 }
 
+struct DatName
+{
+    TW_UINT16 dat;
+    const wchar_t *name;
+};
+
+// The DATs of twaintypes.h. One that is missing here is reported by its number alone.
+constexpr DatName DatNames[] = {
+    {DAT_NULL, L"DAT_NULL"},
+    {DAT_CAPABILITY, L"DAT_CAPABILITY"},
+    {DAT_EVENT, L"DAT_EVENT"},
+    {DAT_IDENTITY, L"DAT_IDENTITY"},
+    {DAT_PARENT, L"DAT_PARENT"},
+    {DAT_PENDINGXFERS, L"DAT_PENDINGXFERS"},
+    {DAT_SETUPMEMXFER, L"DAT_SETUPMEMXFER"},
+    {DAT_SETUPFILEXFER, L"DAT_SETUPFILEXFER"},
+    {DAT_STATUS, L"DAT_STATUS"},
+    {DAT_USERINTERFACE, L"DAT_USERINTERFACE"},
+    {DAT_XFERGROUP, L"DAT_XFERGROUP"},
+    {DAT_TWUNKIDENTITY, L"DAT_TWUNKIDENTITY"},
+    {DAT_CUSTOMDSDATA, L"DAT_CUSTOMDSDATA"},
+    {DAT_DEVICEEVENT, L"DAT_DEVICEEVENT"},
+    {DAT_FILESYSTEM, L"DAT_FILESYSTEM"},
+    {DAT_PASSTHRU, L"DAT_PASSTHRU"},
+    {DAT_ENTRYPOINT, L"DAT_ENTRYPOINT"},
+    {DAT_IMAGEINFO, L"DAT_IMAGEINFO"},
+    {DAT_IMAGELAYOUT, L"DAT_IMAGELAYOUT"},
+    {DAT_IMAGEMEMXFER, L"DAT_IMAGEMEMXFER"},
+    {DAT_IMAGENATIVEXFER, L"DAT_IMAGENATIVEXFER"},
+    {DAT_IMAGEFILEXFER, L"DAT_IMAGEFILEXFER"},
+    {DAT_CIECOLOR, L"DAT_CIECOLOR"},
+    {DAT_PALETTE8, L"DAT_PALETTE8"},
+    {DAT_EXTIMAGEINFO, L"DAT_EXTIMAGEINFO"},
+};
+
+// " (0x5 is DAT_PENDINGXFERS, 0x1 is DAT_CAPABILITY)", to follow a message with these values. A
+// value that is no DAT, such as a tunnel packet's type, is left out; empty when none is left.
+std::wstring datNamesText(std::initializer_list<std::uint32_t> values)
+{
+    std::wstring text;
+    for (const std::uint32_t value : values)
+        for (const DatName &entry : DatNames)
+            if (entry.dat == value)
+                text += (text.empty() ? L" (" : L", ") + hexText(value) + L" is " + entry.name;
+    return text.empty() ? text : text + L")";
+}
+
 } // namespace
 
 TripletPacket::~TripletPacket()
@@ -69,7 +117,7 @@
     // anything is stored.
     if (DAT != type())
         ZQN_THROW(PacketException, L"a request of DAT " + hexText(DAT) + L" cannot travel as a packet of type "
-                                       + hexText(type()) + L"!");
+                                       + hexText(type()) + L"!" + datNamesText({DAT, type()}));
     m_dg = DG;
     m_dat = DAT;
     m_msg = MSG;
@@ -220,14 +268,16 @@
     // against the header. Otherwise the data could be read as the wrong structure.
     if (getType() != type())
         ZQN_THROW(PacketException,
-                  L"a packet of type " + hexText(getType()) + L" is no triplet of DAT " + hexText(type()) + L"!");
+                  L"a packet of type " + hexText(getType()) + L" is no triplet of DAT " + hexText(type()) + L"!"
+                      + datNamesText({getType(), type()}));
     m_dat = static_cast<TW_UINT16>(type());
     m_dg = in.read<TW_UINT32>();
     const auto dat = in.read<TW_UINT16>();
     m_msg = in.read<TW_UINT16>();
     if (dat != m_dat)
         ZQN_THROW(PacketException,
-                  L"the payload's DAT " + hexText(dat) + L" differs from the header's " + hexText(m_dat) + L"!");
+                  L"the payload's DAT " + hexText(dat) + L" differs from the header's " + hexText(m_dat) + L"!"
+                      + datNamesText({dat, m_dat}));
 }
 
 } // namespace quillmere::packet
